Several node and tree operations that qlxexpr.h and qlxexprtree.h document have no direct test. These are taking a child or value out of a node, shrinking an item list, the shape change counter, plain node copies and their re-linking, swapping operands, joining conditions with AND, the numbered-column and run-constant searches, and table references in item lists. Some query checks are also only tested for a yes, so a routine that always says yes would pass. Please cover these documented behaviours, so that a regression shows up here and not in a caller.

The headers describe a fairly precise contract for parse trees, and the tests in this file check only part of it. CopyNodes, RelinkCopy, RelinkNode, SwapOperands, MirrorAndSwap, AndOf, ExprContainsColumnFrom, ExprIsRunConstant, ItemsReferToTable, ShapeChanges, TakeLeft, TakeRight and TakeValue are declared with documented or evident behaviour, but no test calls them directly. Some of them probably run inside routines that are tested, such as CopyTree, which the header defines as CopyNodes followed by RelinkCopy.

That indirect coverage is weak at locating a fault. If a column in a copied query ends up bound to the wrong table, a CopyTree test says only that the end result is wrong. It does not tell whether the node copy set a bad link or the re-linking missed one. Testing the two steps separately gives each its own failing expectation.

I build everything from the existing helpers, Node, Column, Constant, Binary, Unary, Call and QueryFixture. A new fixture would only repeat what QueryFixture already sets up. Each new test goes beside the tests of the same subject, and I extend an existing test where it already holds the right state.

The item slot test is such a case. It currently ends with a DECIMAL node whose two slots are both empty, so Item(1) is null and Count() is 2. I put the constant "2" into slot 1, grow the list to 9, shrink it to 1 and then grow it back to 2. The constant must survive the growth, and Item(1) must be null both after the shrink and after the last growth. A shrink that only lowered a counter would bring the old constant back at that last step.

For the capacity after growing to 9 I do not demand an exact number. The header promises a multiple of 8 that holds the count, so the expectations are at least 9 and no remainder modulo 8. Asking for exactly 16 would probably pass as well, but it would tie the test to a growth policy that the header leaves open.

Taking an item deserves its own test next to the one for DeleteItem, because the two are easy to confuse. DeleteItem closes the gap, while TakeItem leaves a null slot. With the items a and 1, taking index 0 must keep Count() at 2 and leave the constant at index 1. I do not check the Parent of a taken node, since the header does not say what it is.

The memory size test already moves a contained value into a node and knows its size, so TakeValue fits at its end. Today the last expected size is empty + 4 + 8 * 4 + valueSize. After the value is taken out it must be empty + 4 + 8 * 4 again, and Value() must be null.

ShapeChanges exists so that a noted list of nodes can be trusted while the count stays equal. A test therefore has to check both directions: writing plain fields must not move the count, and adding, taking or setting a child, or calling Assign, must move it. I compare only for equal or different, because the header does not say how many steps one operation adds.

For the copy, I bind one column to a table inside the query and another to a table node outside it. After CopyNodes both columns still point where the originals do, and a value set on the source does not appear in the copy. After RelinkCopy the first column points to the copied table, while the second still points to the outside one. That second case matters for correlated subqueries, where redirecting an outer reference would be wrong. For RelinkNode I pass only the FROM list first, which shows that a binding in WHERE is left alone until the whole query is passed.

On the operator side, SwapOperands and MirrorAndSwap differ only in whether the operator follows the operands. For a < b, swapping alone gives b < a, which changes the meaning, while mirroring and swapping gives b > a. Putting both on the same tree makes the difference plain. AndOf is documented as typed like its left side, so I give the two sides different data types, DT_BIGINT and DT_INTEGER, to see which one wins.

ExprIsRunConstant has two separate reasons to say no, a column and a correlated subquery. The test starts from ABS(1) beside an EXISTS over a query with no items, which must be run constant. Marking that query clCorrelated must make the answer false, and so must a plain column in a separate expression. ExprContainsColumnFrom gets its boundary checked: with columns numbered 2 and 5, asking from 5 is true and from 6 is false, and a function node numbered 9 changes nothing. I leave out the null tree for ExprIsRunConstant, because its meaning there is less obvious.

The query checks need their negative answers. At present QueryHasJoinOptimizeCosts is asked only after the clJoinOptimizeCosts list has been added, so an implementation that always returns true passes. Asking once before the list is added, and expecting false, closes that. In the same spirit, a query with one table and neither WHERE nor join must give false for QueryHasWhereOrJoin, and either clause alone must turn the answer to true.

ItemsReferToTable is defined through the items of a node, so a join node whose JoinedTable is a given table, but whose condition does not mention that table, must give false for it. This is a likely slip, since JoinedTable is also a link to a table. A cross join without any items gives false as well.

The last test concerns the FROM list. Exchanging s and u in the order s, t, u must give u, t, s, with t untouched in the middle and the numbers matching the new positions. A version that shifts items instead would give u, s, t. Before the exchange the test numbers the items without their joins, so the join has to keep its initial Number of -1 until the joins are numbered too. The whole addition only pins down current behaviour; nothing in the engine changes.

@@ -175,6 +175,19 @@
   decimal.SetCount(2);
   EXPECT_EQ(decimal.Count(), 2);
   EXPECT_EQ(decimal.Item(1), nullptr);
+
+  // Growing keeps what the slots hold. Shrinking frees the items behind the new count, so the slot
+  // is empty when the list grows over it again.
+  decimal.SetItem(1, Constant("2"));
+  decimal.SetCount(9);
+  EXPECT_GE(decimal.Capacity(), 9);
+  EXPECT_EQ(decimal.Capacity() % 8, 0);
+  EXPECT_EQ(decimal.Item(1)->Text, "2");
+  decimal.SetCount(1);
+  EXPECT_EQ(decimal.Count(), 1);
+  EXPECT_EQ(decimal.Item(1), nullptr);
+  decimal.SetCount(2);
+  EXPECT_EQ(decimal.Item(1), nullptr);
 }
 
 // Removing "b" moves "c" down to index 1 and leaves the capacity at 8. Writing is stricter than
@@ -192,6 +205,29 @@
   EXPECT_EQ(node.Item(2), nullptr);
   EXPECT_THROW(node.SetItem(2, Constant("x")), EQLXRuntimeError);
   EXPECT_THROW(node.InsertItem(3, Constant("x")), EQLXRuntimeError);
+}
+
+// Unlike DeleteItem, taking an item leaves its slot behind, so the count stays 2 and the constant
+// is still found at index 1.
+TEST(ExprTokenTest, TakingAChildLeavesItsSlotEmpty) {
+  auto node = Call(nkFunction, fnCoalesce, Column("", "a"), Constant("1"));
+  node->SetLeft(Constant("left"));
+  node->SetRight(Constant("right"));
+  TQLXExprTokenPtr left = node->TakeLeft();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Text, "left");
+  EXPECT_EQ(node->Left(), nullptr);
+  EXPECT_EQ(node->Right()->Text, "right");
+  TQLXExprTokenPtr right = node->TakeRight();
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->Text, "right");
+  EXPECT_EQ(node->Right(), nullptr);
+  TQLXExprTokenPtr item = node->TakeItem(0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name, "a");
+  EXPECT_EQ(node->Count(), 2);
+  EXPECT_EQ(node->Item(0), nullptr);
+  EXPECT_EQ(node->Item(1)->Text, "1");
 }
 
 // Names match without regard to case or trailing blanks, so "Qty" equals "QTY  ", but a different
@@ -302,6 +338,11 @@
   const Int64 valueSize = value->GetMemorySize();
   node.SetValue(std::move(value));
   EXPECT_EQ(node.MemorySize(), empty + 4 + 8 * 4 + valueSize);
+  // Once the value is taken out again, the node no longer counts it.
+  auto taken = node.TakeValue();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(node.Value(), nullptr);
+  EXPECT_EQ(node.MemorySize(), empty + 4 + 8 * 4);
 }
 
 // The text is matched in any case, but only on a constant that has no data type yet. A typed
@@ -315,6 +356,30 @@
   auto column = Column("", "NULL");
   column->Text = "NULL";
   EXPECT_FALSE(column->IsNullConstant());
+}
+
+// Equal counts promise that a noted list of nodes still holds. Plain fields may change under an
+// equal count, but each change to children, and Assign, has to move it. By how much is left open.
+TEST(ExprTokenTest, ShapeChangesMovesWithChildrenButNotWithPlainFields) {
+  auto node = Node(nkList);
+  auto child = Constant("1");
+  TQLXExprToken copy;
+  UInt64 before = TQLXExprToken::ShapeChanges();
+  node->Name = "n";
+  node->Line = 4;
+  EXPECT_EQ(TQLXExprToken::ShapeChanges(), before);
+
+  node->AddItem(std::move(child));
+  EXPECT_NE(TQLXExprToken::ShapeChanges(), before);
+  before = TQLXExprToken::ShapeChanges();
+  TQLXExprTokenPtr taken = node->TakeItem(0);
+  EXPECT_NE(TQLXExprToken::ShapeChanges(), before);
+  before = TQLXExprToken::ShapeChanges();
+  node->SetLeft(std::move(taken));
+  EXPECT_NE(TQLXExprToken::ShapeChanges(), before);
+  before = TQLXExprToken::ShapeChanges();
+  copy.Assign(*node);
+  EXPECT_NE(TQLXExprToken::ShapeChanges(), before);
 }
 
 // Deep chains are far deeper than any call stack allows for recursion:
@@ -459,6 +524,57 @@
   // table.
   copy.reset();
   EXPECT_EQ(condition->Left()->Binding, t);
+}
+
+// CopyTree is these two steps in one. The node copy alone still points into the source tree; the
+// re-linking then redirects the links to copied tables and leaves the one to a table outside.
+TEST(ExprTreeTest, NodeCopyKeepsTheSourceLinksUntilItIsRelinked) {
+  auto outside = Node(nkTableReference);
+  QueryFixture f;
+  TQLXExprToken* s = f.AddTable("s");
+  TQLXExprToken* t = f.AddTable("t");
+  f.Join(s, clInnerJoin, t,
+         Binary(opEqual, Column("s", "x", 1, 1, s), Column("t", "y", 1, 5, t)));
+  TQLXExprToken* condition = f.Where(
+      Binary(opGreater, Column("t", "a", 2, 1, t), Column("o", "b", 2, 5, outside.get())));
+  condition->SetValue(TQLXContainedValue::Create(csAnsi));
+
+  auto copy = CopyNodes(f.query.get());
+  ASSERT_TRUE(TreesEqual(copy.get(), f.query.get()));
+  TQLXExprToken* copiedS = copy->Item(qiFrom)->Item(0);
+  TQLXExprToken* copiedT = copy->Item(qiFrom)->Item(1);
+  TQLXExprToken* copiedJoin = copiedS->Item(tiJoins)->Item(0);
+  TQLXExprToken* copiedCondition = copy->Item(qiWhere)->Item(0);
+  EXPECT_EQ(copiedCondition->Source, condition);
+  EXPECT_EQ(copiedCondition->Value(), nullptr);
+  EXPECT_EQ(copiedCondition->Left()->Binding, t);
+  EXPECT_EQ(copiedJoin->JoinedTable, t);
+
+  RelinkCopy(copy.get());
+  EXPECT_EQ(copiedCondition->Left()->Binding, copiedT);
+  EXPECT_EQ(copiedCondition->Right()->Binding, outside.get());
+  EXPECT_EQ(copiedJoin->JoinedTable, copiedT);
+  EXPECT_EQ(copiedJoin->Item(0)->Left()->Binding, copiedS);
+  EXPECT_EQ(condition->Left()->Binding, t);
+}
+
+// Only links to the old node change, and only in the subtree that is passed: the WHERE clause
+// keeps its binding until the whole query is given.
+TEST(ExprTreeTest, RelinkNodeRedirectsOneNodeWithinTheSubtree) {
+  QueryFixture f;
+  TQLXExprToken* s = f.AddTable("s");
+  TQLXExprToken* t = f.AddTable("t");
+  TQLXExprToken* u = f.AddTable("u");
+  TQLXExprToken* join = f.Join(
+      s, clInnerJoin, t, Binary(opEqual, Column("s", "x", 1, 1, s), Column("t", "y", 1, 5, t)));
+  TQLXExprToken* condition = f.Where(Binary(opLess, Column("t", "a", 2, 1, t), Constant("1")));
+  RelinkNode(&f.From(), t, u);
+  EXPECT_EQ(join->JoinedTable, u);
+  EXPECT_EQ(join->Item(0)->Left()->Binding, s);
+  EXPECT_EQ(join->Item(0)->Right()->Binding, u);
+  EXPECT_EQ(condition->Left()->Binding, t);
+  RelinkNode(f.query.get(), t, u);
+  EXPECT_EQ(condition->Left()->Binding, u);
 }
 
 // The first tree holds x and an empty slot, the second x and 2, the third x alone. An empty slot
@@ -527,6 +643,21 @@
   }
 }
 
+// Swapping alone turns a < b into b < a, which means something else. MirrorAndSwap then makes that
+// a > b, so the operator follows the operands.
+TEST(ExprTreeTest, SwapOperandsKeepsTheOperatorAndMirrorAndSwapTurnsIt) {
+  auto tree = Binary(opLess, Column("", "a"), Column("", "b"));
+  SwapOperands(*tree);
+  EXPECT_EQ(tree->Op, opLess);
+  EXPECT_EQ(tree->Left()->Name, "b");
+  EXPECT_EQ(tree->Right()->Name, "a");
+  MirrorAndSwap(*tree);
+  EXPECT_EQ(tree->Op, opGreater);
+  EXPECT_EQ(tree->Left()->Name, "a");
+  EXPECT_EQ(tree->Right()->Name, "b");
+  EXPECT_EQ(tree->Left()->Parent(), tree.get());
+}
+
 // a < 1 becomes 1 > a, and NOT (b >= c) becomes NOT (c <= b). The NOT and the AND stay in place,
 // the meaning is unchanged, and the swapped operands keep the comparison as parent.
 TEST(ExprTreeTest, MirrorComparisonsSwapsOperandsUnderAndOrNot) {
@@ -601,6 +732,20 @@
   EXPECT_EQ(RemoveNots(Column("", "flag"), false)->Kind, nkColumn);
 }
 
+// The sides get different types here only to show that the left one gives the type of the result.
+TEST(ExprTreeTest, AndOfJoinsTwoConditionsAndTakesTheTypeOfTheLeft) {
+  auto left = Binary(opEqual, Column("", "a"), Constant("1"));
+  left->SetDataType(DT_BIGINT);
+  auto right = Binary(opLess, Column("", "b"), Constant("2"));
+  right->SetDataType(DT_INTEGER);
+  auto both = AndOf(std::move(left), std::move(right));
+  EXPECT_EQ(both->Op, opAnd);
+  EXPECT_EQ(both->DataType(), DT_BIGINT);
+  EXPECT_EQ(both->Left()->Op, opEqual);
+  EXPECT_EQ(both->Right()->Op, opLess);
+  EXPECT_EQ(both->Right()->Parent(), both.get());
+}
+
 TEST(ExprTreeTest, ExchangeNodesSwapsSlotsUnderDifferentParents) {
   auto tree = Binary(opAnd, Binary(opEqual, Column("", "a"), Constant("1")),
                      Call(nkFunction, fnAbs, Column("", "b")));
@@ -663,6 +808,28 @@
   EXPECT_FALSE(ExprIsColumnRefs(row.get()));
 }
 
+// The limit itself counts as found. Only column nodes are asked for their number, so the 9 on the
+// function call makes no difference.
+TEST(ExprTreeTest, ColumnsAreFoundFromAGivenNumberOn) {
+  auto tree = Binary(opAdd, Column("", "a"), Call(nkFunction, fnAbs, Column("", "b")));
+  tree->Left()->Number = 2;
+  tree->Right()->Item(0)->Number = 5;
+  tree->Right()->Number = 9;
+  EXPECT_TRUE(ExprContainsColumnFrom(tree.get(), 5));
+  EXPECT_FALSE(ExprContainsColumnFrom(tree.get(), 6));
+}
+
+// A subquery does no harm as long as it is not correlated; a column always does.
+TEST(ExprTreeTest, RunConstantsReadNoColumnAndNoCorrelatedSubquery) {
+  auto tree = Binary(opAnd, Call(nkFunction, fnAbs, Constant("1")),
+                     Call(nkFunction, fnExists, Node(nkQuery)));
+  EXPECT_TRUE(ExprIsRunConstant(tree.get()));
+  tree->Right()->Item(0)->Op = clCorrelated;
+  EXPECT_FALSE(ExprIsRunConstant(tree.get()));
+  auto withColumn = Binary(opEqual, Constant("1"), Column("", "a"));
+  EXPECT_FALSE(ExprIsRunConstant(withColumn.get()));
+}
+
 // Unlike the aggregate search, this one does go into the subquery's WHERE clause. What counts is
 // the declaration the parameter is bound to: unbound or bound to an output parameter gives false,
 // bound to an input parameter gives true.
@@ -765,6 +932,7 @@
   EXPECT_TRUE(QueryHasSeveralTables(*f.query));
   EXPECT_TRUE(QueryHasWhereOrJoin(*f.query));
   EXPECT_FALSE(QueryHasNoJoinOptimize(*f.query));
+  EXPECT_FALSE(QueryHasJoinOptimizeCosts(*f.query));
   // Added behind the twelve standard items, so this list becomes item 12. It is absent from a
   // query as the fixture first builds it.
   f.query->AddItem(Node(nkList, clJoinOptimizeCosts));
@@ -781,6 +949,38 @@
   EXPECT_FALSE(ExprRefersToOtherTable(condition));
   condition->Left()->Binding = u;
   EXPECT_TRUE(ExprRefersToOtherTable(condition));
+}
+
+// One table with neither clause gives false, and each clause is enough by itself.
+TEST(ExprTreeTest, WhereOrJoinNeedsOneOfTheTwo) {
+  QueryFixture f;
+  TQLXExprToken* s = f.AddTable("s");
+  EXPECT_FALSE(QueryHasSeveralTables(*f.query));
+  EXPECT_FALSE(QueryHasWhereOrJoin(*f.query));
+  f.Where(Binary(opEqual, Column("s", "x", 1, 1, s), Constant("1")));
+  EXPECT_TRUE(QueryHasWhereOrJoin(*f.query));
+
+  QueryFixture joined;
+  TQLXExprToken* a = joined.AddTable("a");
+  TQLXExprToken* b = joined.AddTable("b");
+  joined.Join(a, clInnerJoin, b,
+              Binary(opEqual, Column("a", "k", 1, 1, a), Column("b", "k", 1, 5, b)));
+  EXPECT_TRUE(QueryHasWhereOrJoin(*joined.query));
+}
+
+// Only the items count: the join to u whose condition names just t does not refer to u, although
+// its JoinedTable is u.
+TEST(ExprTreeTest, ItemsReferToATableThroughTheirColumns) {
+  QueryFixture f;
+  TQLXExprToken* t = f.AddTable("t");
+  TQLXExprToken* u = f.AddTable("u");
+  TQLXExprToken* join =
+      f.Join(t, clInnerJoin, u, Binary(opEqual, Column("t", "a", 1, 1, t), Constant("1")));
+  EXPECT_TRUE(ItemsReferToTable(join, t));
+  EXPECT_FALSE(ItemsReferToTable(join, u));
+  join->AddItem(Binary(opEqual, Column("u", "b", 1, 9, u), Constant("2")));
+  EXPECT_TRUE(ItemsReferToTable(join, u));
+  EXPECT_FALSE(ItemsReferToTable(f.Join(t, clCrossJoin, u, nullptr), u));
 }
 
 // ----- Join graph ------------------------------------------------------------
@@ -863,6 +1063,28 @@
   EXPECT_FALSE(QueryHasSeveralTables(*empty.query));
 }
 
+// Without shift the order s, t, u becomes u, t, s; with it, it would be u, s, t. The join keeps the
+// -1 of a new node until the joins are numbered as well.
+TEST(ExprTreeTest, ExchangedFromItemsLeaveTheOneBetweenInPlace) {
+  QueryFixture f;
+  TQLXExprToken* s = f.AddTable("s");
+  TQLXExprToken* t = f.AddTable("t");
+  TQLXExprToken* u = f.AddTable("u");
+  TQLXExprToken* join = f.Join(s, clCrossJoin, t, nullptr);
+  NumberFromItems(*f.query, false);
+  EXPECT_EQ(u->Number, 2);
+  EXPECT_EQ(join->Number, -1);
+  MoveFromItem(*f.query, s, u, false);
+  EXPECT_EQ(f.Table(0), u);
+  EXPECT_EQ(f.Table(1), t);
+  EXPECT_EQ(f.Table(2), s);
+  EXPECT_EQ(u->Number, 0);
+  EXPECT_EQ(t->Number, 1);
+  EXPECT_EQ(s->Number, 2);
+  NumberFromItems(*f.query, true);
+  EXPECT_EQ(join->Number, 0);
+}
+
 // s RIGHT JOIN t ON s.x < t.y becomes t LEFT JOIN s ON t.y > s.x. The join node moves to the list
 // of t, the table order is turned round so that t comes first, and the condition is mirrored with
 // its operands swapped.
